The scanner tests have no page with a SCRIPT or STYLE element, and no self-closed tag. Nothing here would fail if a tag search began to find tags inside script text, or if a rebuilt self-closed tag lost its slash. Either mistake could make an edit hit a script or hide the rest of a page. Please cover such pages in tag walks, searches by name and by attribute, the map block idiom, tag rebuilding, replacing an element's text, and load and store. Plain text search should be shown to still look inside scripts. Existing checks stay as they are.

The tests drive the scanner over short pages: walks with NextTag, searches with FindTag and FindTagWithAttr, the map block, and tags written back with BuildTag. The pages contain plain tags, comments, unclosed values and odd blanks. None of them contains a SCRIPT or STYLE element, and none contains a tag that closes itself with a slash. Both are ordinary in real pages, so a whole part of the scanner's behaviour is unpinned.

The scanner promises something specific here. After the start tag of such an element, NextTag skips the element's text up to its end tag, and RawTextEnd gives the position of that end tag, or -1 when Range is on no such start tag. A self-closed start tag has no text, so nothing is skipped after it. These rules are precise enough to write exact expectations without guessing.

The danger is in the edits rather than in the walk itself. If a search for MAP stops inside a script that writes a MAP tag, a ReplaceRange after it changes program text instead of markup. If BuildTag drops the slash of a self-closed SCRIPT, the page behind that tag becomes script text and later searches no longer see it. I therefore want cases for both kinds of mistake, in the walk and in the edits that rely on it.

One example is the page <P><SCRIPT>x = "<B>";</SCRIPT><I>. The walk must give four tags: <P>, <SCRIPT>, </SCRIPT> and <I>. A scanner without the raw text rule would also report <B>. With the present cases that wrong result goes unnoticed, because no row contains a SCRIPT tag. With a row for this page, the comparison of the two vectors fails and prints the page.

I keep the walk over these elements in a test of its own and reuse TWalkCase and Walk. The existing NextTag table is about quotes, comments and strays, and its leading comment explains the first two. A separate table can state the raw text rule once, and each row then varies one thing: the case of the names, an end tag of another element, a comment inside the script, an empty element, or a missing end tag.

The unclosed forms deserve attention because two rules meet there. An unclosed comment ends the scan in ordinary markup, but inside a script the opening dashes are only text, so </SCRIPT> and the tag behind it must still appear. A SCRIPT without an end tag takes everything to the end of the page, so the walk gives <P> and <SCRIPT> and then stops, even though a <B> follows in the text.

Just as important are the pages where nothing may be skipped. A lone </SCRIPT>, a tag named SCRIPTS, a SCRIPT tag inside a comment and a self-closed SCRIPT all leave the following <B> visible. Without these rows, a scanner that compared only the beginning of the name, or that forgot the slash, would still pass. They limit the rule from the other side.

FindTag and FindTagWithAttr probably step through NextTag, but a test should not depend on that. I add rows to the FindTag table, a second walk over IMG tags, and a FindTagWithAttr case in which a script holds a MAP tag with the very name asked for. In the walk over IMG tags, the sources must be a and d: b is written by a script and c stands in a style sheet.

The map block idiom depends on FindTag("/MAP") reaching the right end tag. For a map whose script contains "</MAP>" in a string, the block has to extend to the real end tag. I compare the whole range with the known block and then delete it, which must leave just "xy". Stopping at the end tag in the string would leave half a script in the page, and this check shows it directly.

For RawTextEnd I use a table with absolute positions, because an off-by-one error is the likely mistake. In <SCRIPT>a<b</SCRIPT> the start tag fills positions 1 to 8 and the text fills 9 to 11, so the answer is 12. For <SCRIPT>abc the answer is also 12, one past the 11 characters, because there is no end tag. The -1 rows cover an end tag, a self-closed tag, a comment and other names.

The slash needs care, because it can belong to a value. In <SCRIPT SRC=a.js /> it closes the tag, and BuildTag has to write <SCRIPT SRC="a.js" />. In <SCRIPT SRC=a.js/> it is the last character of the unquoted value, so the result is <SCRIPT SRC="a.js/"> and the element stays open. I check the written tag in the BuildTag table. I also check, on whole pages, which tag the scan finds next after ReplaceRange has put the rebuilt tag in place.

FindText behaves differently on purpose: it searches plain characters and knows nothing of tags. On a page with <b> in a script and <B> behind it, FindText("<B>") must stop at both places, while FindTag("B") goes to the second only. Putting the two searches side by side documents the difference and protects FindText from being given the raw text rule by mistake.

Some expectations are positions in longer pages, and counting those by hand invites errors. A small helper that gives the range of a part of a page makes the expectation read as the tag itself. I keep literal numbers where the number is the point, as in the RawTextEnd table. Most of the pages for searches start with <P> or another plain tag, so that the element under test is reached by moving forward from a previous tag.

The change stays within the tests, so nothing else in the program has to move. The opening comment describes how searches work, so it should now also say how they treat SCRIPT and STYLE text. A last case loads a page with mixed line breaks in a script, replaces the IMG behind the script and stores the page, and the script has to come back byte for byte. Every existing check keeps its present form.

@@ -3,7 +3,8 @@
  * Range is a position with a length, and position -1 means nothing was found. A search starts
  * behind the current Range and moves it to the match, so callers set a start first and set it
  * again after a miss. ParseTag fills Attrs from the tag in Range, BuildTag writes Attrs as a tag,
- * and ReplaceRange puts that into the text.
+ * and ReplaceRange puts that into the text. The text of a SCRIPT or STYLE element is raw: a tag
+ * search goes from the start tag on to the end tag, while FindText reads it like any other text.
  */
 #include "text/HtmlText.h"
 
@@ -34,6 +35,13 @@
   for (html.NextTag(); html.Range.Pos != -1; html.NextTag())
     tags.push_back((html.IsComment ? "!" : "") + html.RangeText(html.Range));
   return tags;
+}
+
+// The range of the first place where part stands in text, in exact case.
+TTextRange RangeOf(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return NoRange;
+  return MakeRange(static_cast<int>(at) + 1, static_cast<int>(part.size()));
 }
 
 struct TWalkCase {
@@ -64,6 +72,29 @@
   for (const auto& c : cases) EXPECT_EQ(Walk(c.Text), c.Tags) << c.Text;
 }
 
+TEST(HtmlText, NextTagPassesOverRawText) {
+  // Whatever looks like markup inside SCRIPT and STYLE is text. Only the end tag of the element
+  // itself ends it, and behind that the page is read as usual.
+  const std::vector<TWalkCase> cases = {
+      {"<P><SCRIPT>x = \"<B>\";</SCRIPT><I>", {"<P>", "<SCRIPT>", "</SCRIPT>", "<I>"}},
+      {"<P><SCRIPT>if (a<b) c();</SCRIPT><I>", {"<P>", "<SCRIPT>", "</SCRIPT>", "<I>"}},
+      {"<P><STYLE MEDIA=all>/* <B> */</STYLE>", {"<P>", "<STYLE MEDIA=all>", "</STYLE>"}},
+      {"<P><script>\"<B>\"</Script><I>", {"<P>", "<script>", "</Script>", "<I>"}},
+      {"<P><SCRIPT>\"</STYLE>\"</SCRIPT><I>", {"<P>", "<SCRIPT>", "</SCRIPT>", "<I>"}},
+      {"<P><SCRIPT><!-- <B> --></SCRIPT><I>", {"<P>", "<SCRIPT>", "</SCRIPT>", "<I>"}},
+      // An unclosed comment ends the scan of markup, but not that of a script.
+      {"<P><SCRIPT><!-- x</SCRIPT><I>", {"<P>", "<SCRIPT>", "</SCRIPT>", "<I>"}},
+      {"<P><SCRIPT></SCRIPT><I>", {"<P>", "<SCRIPT>", "</SCRIPT>", "<I>"}},
+      {"<P><SCRIPT>x <B>", {"<P>", "<SCRIPT>"}},  // without an end tag all the rest is text
+      // Here no raw text begins, so the <B> is found.
+      {"<P><SCRIPT SRC=a.js /><B>", {"<P>", "<SCRIPT SRC=a.js />", "<B>"}},
+      {"<P></SCRIPT><B>", {"<P>", "</SCRIPT>", "<B>"}},
+      {"<P><SCRIPTS><B></SCRIPTS>", {"<P>", "<SCRIPTS>", "<B>", "</SCRIPTS>"}},
+      {"<P><!-- <SCRIPT> --><B>", {"<P>", "!<!-- <SCRIPT> -->", "<B>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(c.Text), c.Tags) << c.Text;
+}
+
 TEST(HtmlText, SearchFromNoRangeFindsNothing) {
   TPage html("<B>");
   // A search after a miss must not wrap round to the start, or a loop over matches would never
@@ -100,6 +131,12 @@
       {"<IMG<B>", "IMG", ""},
       {"<BR><IMG SRC=a>", "img", "<IMG SRC=a>"},
       {"<\xc9MG><IMG>", "IMG", "<IMG>"},  // no case for bytes above ASCII
+      // Tags and comments in the text of SCRIPT and STYLE are passed over, their end tags are not.
+      {"<P><SCRIPT>\"<IMG SRC=a>\"</SCRIPT><IMG SRC=b>", "IMG", "<IMG SRC=b>"},
+      {"<P><STYLE>/* <MAP> */</STYLE>", "MAP", ""},
+      {"<P><SCRIPT><!-- c --></SCRIPT>", "!--", ""},
+      {"<P><SCRIPT>\"</MAP>\"</SCRIPT></map>", "/MAP", "</map>"},
+      {"<P><script>\"<B>\"</script>", "/SCRIPT", "</script>"},
   };
   for (const auto& c : cases) {
     TPage html(c.Text);
@@ -126,6 +163,17 @@
   html.FindTag("P");
   // The first IMG tag fills positions 1 to 11, which puts the three characters of <P> at 12.
   EXPECT_EQ(html.Range, MakeRange(12, 3));
+
+  // The same walk where a script writes the tag of b and a style sheet mentions that of c.
+  TPage raw(
+      "<IMG SRC=a><SCRIPT>w(\"<IMG SRC=b>\");</SCRIPT>"
+      "<STYLE>/* <IMG SRC=c> */</STYLE><IMG SRC=d>");
+  sources.clear();
+  for (raw.FindFirstTag("IMG"); raw.Range.Pos != -1; raw.FindTag("IMG")) {
+    raw.ParseTag();
+    sources.push_back(raw.TagAttr("SRC"));
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(HtmlText, FindTagWithAttr) {
@@ -150,6 +198,23 @@
   // If a missing ID were read as an empty value, both maps would match here.
   html.FindTagWithAttr("MAP", "ID", "", false);  // absent is not empty
   EXPECT_EQ(html.Range.Pos, -1);
+}
+
+TEST(HtmlText, FindTagWithAttrPassesOverRawText) {
+  const std::string page =
+      "<P><SCRIPT>w('<MAP NAME=m1>');</SCRIPT><map name=\"m1\"></map>";
+  TPage html(page);
+  // The tag in the script agrees in name, attribute and value, but it is no tag of the page.
+  html.FindTagWithAttr("MAP", "NAME", "m1", true);
+  EXPECT_EQ(html.Range, RangeOf(page, "<map name=\"m1\">"));
+  EXPECT_EQ(html.Attrs.AttrValue("NAME"), "m1");
+  html.FindTagWithAttr("MAP", "NAME", "m1", true);
+  EXPECT_EQ(html.Range.Pos, -1);
+
+  // The start tag of a script is itself found by its attributes.
+  TPage scripts("<P><SCRIPT SRC=a.js></SCRIPT><SCRIPT SRC=b.js></SCRIPT>");
+  scripts.FindTagWithAttr("SCRIPT", "SRC", "b.js", true);
+  EXPECT_EQ(scripts.RangeText(scripts.Range), "<SCRIPT SRC=b.js>");
 }
 
 TEST(HtmlText, MapBlockIdiom) {
@@ -174,6 +239,38 @@
   EXPECT_EQ(html.Text, "x<MAP NAME=m1></MAP><!-- -->\r\n<MAP NAME=m2></MAP>y");
 }
 
+TEST(HtmlText, MapBlockAroundAScript) {
+  // The first "</MAP>" is a string of the script and must not close the block.
+  const std::string block = "<MAP NAME=m1><SCRIPT>w(\"</MAP>\");</SCRIPT><AREA HREF=a></MAP>";
+  TPage html("x" + block + "y");
+  html.FindTagWithAttr("MAP", "NAME", "m1", false);
+  ASSERT_NE(html.Range.Pos, -1);
+  html.SetMark();
+  html.FindTag("/MAP");
+  ASSERT_NE(html.Range.Pos, -1);
+  html.ExtendToMark();
+  EXPECT_EQ(html.Range, MakeRange(2, static_cast<int>(block.size())));
+  EXPECT_EQ(html.RangeText(html.Range), block);
+  html.DeleteRange();
+  EXPECT_EQ(html.Text, "xy");
+}
+
+TEST(HtmlText, ReplaceRawText) {
+  TPage html("<P><STYLE>/* <B> */</STYLE><B>");
+  html.FindTag("STYLE");
+  ASSERT_NE(html.Range.Pos, -1);
+  // The text of the element lies between its start tag and RawTextEnd. The end is read first,
+  // while Range is still on the start tag.
+  const int end = html.RawTextEnd();
+  const int start = html.Range.Pos + html.Range.Len;
+  html.Range = MakeRange(start, end - start);
+  EXPECT_EQ(html.RangeText(html.Range), "/* <B> */");
+  html.ReplaceRange("p { }");
+  EXPECT_EQ(html.Text, "<P><STYLE>p { }</STYLE><B>");
+  html.FindTag("B");
+  EXPECT_EQ(html.RangeText(html.Range), "<B>");
+}
+
 TEST(HtmlText, BuildTag) {
   struct TCase {
     std::string Tag;
@@ -186,6 +283,10 @@
       {"<IMG SRC='a b.gif' x-1>", "<IMG SRC='a b.gif' \"x-1\">"},
       {"BORDER=0", "< BORDER=\"0\">"},
       {"", "<>"},
+      // The slash that closes a tag is kept, a slash at the end of an unquoted value belongs to it.
+      {"<STYLE/>", "<STYLE />"},
+      {"<SCRIPT SRC=a.js />", "<SCRIPT SRC=\"a.js\" />"},
+      {"<SCRIPT SRC=a.js/>", "<SCRIPT SRC=\"a.js/\">"},
   };
   for (const auto& c : cases) {
     THtmlText html;
@@ -202,6 +303,31 @@
   html.Attrs.DeleteItem(html.Attrs.IndexOfAttr("USEMAP"));
   html.ReplaceRange(html.BuildTag());
   EXPECT_EQ(html.Text, "<P><img src=\"a.gif\" border=\"0\"></P>");
+}
+
+TEST(HtmlText, RebuiltScriptTagKeepsTheScan) {
+  struct TCase {
+    std::string Text;
+    std::string Rebuilt;
+    std::string Next;  // the tag found behind the rebuilt one
+  };
+  // A self-closed SCRIPT that lost its slash would turn the <B> into script text, and an open one
+  // that gained a slash would turn its text into markup.
+  const std::vector<TCase> cases = {
+      {"<P><SCRIPT SRC=a.js /><B></SCRIPT>", "<P><SCRIPT SRC=\"a.js\" /><B></SCRIPT>", "<B>"},
+      {"<P><SCRIPT SRC=a.js/><B></SCRIPT>", "<P><SCRIPT SRC=\"a.js/\"><B></SCRIPT>", "</SCRIPT>"},
+      {"<P><STYLE MEDIA=all><B></STYLE>", "<P><STYLE MEDIA=\"all\"><B></STYLE>", "</STYLE>"},
+  };
+  for (const auto& c : cases) {
+    TPage html(c.Text);
+    html.FindTag("P");
+    html.NextTag();
+    html.ParseTag();
+    html.ReplaceRange(html.BuildTag());
+    EXPECT_EQ(html.Text, c.Rebuilt) << c.Text;
+    html.NextTag();
+    EXPECT_EQ(html.RangeText(html.Range), c.Next) << c.Text;
+  }
 }
 
 TEST(HtmlText, FindTagEndAndHelpers) {
@@ -223,6 +349,67 @@
   html.Range = NoRange;
   EXPECT_FALSE(html.FindTagEnd());
   EXPECT_EQ(html.Range, NoRange);
+}
+
+TEST(HtmlText, RawTextEnd) {
+  struct TCase {
+    std::string Text;
+    std::string Tag;  // Range is set on the first place where it stands
+    int End;
+  };
+  const std::vector<TCase> cases = {
+      {"<SCRIPT>a<b</SCRIPT>", "<SCRIPT>", 12},
+      {"<STYLE></STYLE>", "<STYLE>", 8},
+      {"x<script>\"</B>\"</SCRIPT>", "<script>", 16},
+      {"<SCRIPT>abc", "<SCRIPT>", 12},  // no end tag: one past the text
+      {"<SCRIPT>", "<SCRIPT>", 9},
+      {"<SCRIPT SRC=a.js/></SCRIPT>", "<SCRIPT SRC=a.js/>", 19},  // the slash is in the value
+      {"<SCRIPT SRC=a.js /></SCRIPT>", "<SCRIPT SRC=a.js />", -1},
+      {"<SCRIPT></SCRIPT>", "</SCRIPT>", -1},
+      {"<SCRIPTS></SCRIPTS>", "<SCRIPTS>", -1},
+      {"<!-- <SCRIPT> --></SCRIPT>", "<!-- <SCRIPT> -->", -1},
+      {"<P></P>", "<P>", -1},
+  };
+  for (const auto& c : cases) {
+    TPage html(c.Text);
+    html.Range = RangeOf(c.Text, c.Tag);
+    EXPECT_EQ(html.RawTextEnd(), c.End) << c.Text;
+  }
+}
+
+TEST(HtmlText, IsTagNamed) {
+  struct TCase {
+    std::string Tag;
+    std::string Name;
+    bool Named;
+  };
+  const std::vector<TCase> cases = {
+      {"<script src=a.js>", "SCRIPT", true},
+      {"< STYLE>", "STYLE", true},
+      {"<STYLE\n>", "STYLE", true},
+      {"</SCRIPT>", "/SCRIPT", true},
+      {"</SCRIPT>", "SCRIPT", false},  // an end tag has the slash in its name
+      {"<SCRIPTS>", "SCRIPT", false},
+      {"<SCRIPT>", "SCRIPTS", false},
+      {"<!-- SCRIPT -->", "SCRIPT", false},
+  };
+  for (const auto& c : cases) {
+    TPage html(c.Tag);
+    html.Range = RangeOf(c.Tag, c.Tag);
+    EXPECT_EQ(html.IsTagNamed(c.Name), c.Named) << c.Tag << " " << c.Name;
+  }
+}
+
+TEST(HtmlText, FindTextLooksIntoRawText) {
+  const std::string page = "<P><SCRIPT>w(\"<b>\");</SCRIPT><B>";
+  TPage html(page);
+  // FindText knows no tags, so it stops in the script first. FindTag goes to the real tag.
+  html.FindText("<B>");
+  EXPECT_EQ(html.Range, RangeOf(page, "<b>"));
+  html.FindText("<B>");
+  EXPECT_EQ(html.Range, RangeOf(page, "<B>"));
+  html.FindFirstTag("B");
+  EXPECT_EQ(html.Range, RangeOf(page, "<B>"));
 }
 
 TEST(Text, FindText) {
@@ -311,6 +498,18 @@
   text.Range = NoRange;
   text.ExtendToMark();
   EXPECT_EQ(text.Range, NoRange);
+}
+
+TEST(HtmlText, EditBehindAScriptKeepsItsBytes) {
+  // The script holds the same tag as the page behind it, and mixed breaks.
+  const std::string script = "<SCRIPT>\nif (a<b)\r\n  w(\"<IMG SRC=x>\");\n</SCRIPT>";
+  TNullSourceLines lines("<P>" + script + "<IMG SRC=x>");
+  THtmlText html(&lines);
+  html.LoadText();
+  html.FindFirstTag("IMG");
+  html.ReplaceRange("<HR>");
+  html.StoreText();
+  EXPECT_EQ(lines.GetText(), "<P>" + script + "<HR>");
 }
 
 TEST(Text, LoadAndStoreKeepTheBytes) {
